Touch::tapCount is part of the input API, but it reads 1 for every touch the engine creates, so game code cannot recognise a double tap without keeping its own timers and positions. Make it count taps that follow one another: 1 for a first tap, 2 for a quick second one at about the same place, and so on. The count is settled when the finger goes down and stays with that touch. Drags, long holds and canceled touches must not lead to a higher count, releasing all input must end a run, and counting must still work while the game is paused.

When a TouchDown is applied, the code builds a Touch, fills in fingerId, position, rawPosition and phase, and pushes it into touches. tapCount is not among those fields, so it keeps the default of 1 that the Touch struct gives it. The move and up cases change only position, movement and phase. A game that tests for a tapCount of 2 therefore waits for a value that never comes.

Counting needs memory that outlives a touch. By the time the second tap begins, the first one has ended, and an ended touch stays in the list only for the frame in which it ends. Something has to remember, for a short while, where and when a tap finished and how many taps led up to it. It also has to know, for each finger still down, when it went down and whether it has wandered off.

That memory has to belong to the runtime, because there can be several runtimes in one process, for example one for each test. A file-level static would carry a tap from one runtime into the next. The engine already has a mechanism for this: a RuntimeService is made on first use and destroyed with its runtime. I put the bookkeeping into a small service, TapTracker, that is private to this source file. InputState's declaration can then stay as it is, and the rules for what counts as a tap sit together in one class instead of being spread over the event switch.

I make the tracker in InputState's constructor and not at the first touch. InputFeed allows a sensor thread to feed values once the input service exists, and each feed looks that service up in the runtime's list. If the tracker were added to the list in the middle of a frame, the list could change during such a lookup. Making it together with InputState avoids adding that risk. Nesting one Service call inside another is safe here, because the outer call has finished its search and appends its own entry only after the constructor returns.

The clock is unscaledTime. Time scale 0 freezes scaled time, and with a frozen clock two taps a minute apart in a pause menu would count as a double tap. Events carry no time of their own, so everything applied in one frame counts as happening at the start of that frame. BeginFrame hands this time to the tracker before the queue is applied, and at the same moment the tracker forgets ended taps that are too old. One consequence is that a long stall between down and up looks like a long hold. That errs towards a count of 1, which is the safer mistake.

There are four limits. A press may last at most 0.3 seconds, and the next down may follow the previous up by at most 0.3 seconds. A finger that gets more than 20 pixels from where it went down is dragging. A later tap must go down within 40 pixels of the first tap of its run. Measuring from the first tap, and not from the latest one, keeps a row of taps moving across the screen from becoming one long run. The values are my choice, and they are named constants just above the class, so tuning them is easy.

I match taps by place and time and ignore the finger id. The feed promises only that an id stays the same while the finger is down. A platform may hand out a new id for each contact, or give the same id to two quite different touches. Two fingers tapping at separate places also work this way, since each place has its own ended tap, and a new down takes the nearest one that is close enough.

Take a double tap. Finger 1 goes down at (100, 100) at time 1.00, lifts at 1.10, and goes down again at (105, 102) at 1.25. Today both touches report a tapCount of 1. With the tracker, the first down finds no earlier tap and gets 1, and the up leaves a tap with count 1, time 1.10 and run start (100, 100). At 1.25 that tap is 0.15 seconds old, and the squared distance is 29 against a limit of 1600, so the second touch gets 2. If the second down came at 1.50 instead, the tap would be 0.40 seconds old and already forgotten, and the touch would get 1.

Now take a drag that comes back. The finger goes down at (100, 100), moves to (160, 100), and lifts at (102, 100) shortly afterwards. Comparing only the two ends gives 2 pixels and would call this a tap. The tracker is told about each applied move and marks the contact as dragged at 60 pixels, and the mark stays. The up therefore leaves nothing behind, and the next touch there reads 1. The up position goes through the same test, which covers a platform that reports a jump only in the final event.

The count is fixed at the down and is not revised later. A game that reads it at Began and again at Ended gets the same answer, and a gesture such as tap and then hold can be recognised, because the held touch reads 2. That held touch does not extend the run: its down has used up the earlier tap, and its own long press leaves no new one. The next touch starts again at 1.

An event that has to wait is applied again in a later frame, so the tracker must hear of a down exactly once. I call it where the Touch is filled in, just before it is pushed into touches. A refusal after that point would already produce a duplicate touch, so acceptance must be settled by then. The same reasoning holds for the up and cancel case, where I report the end right after the phase has been written.

A cancel must not count as a tap, because the platform took the touch away and the player did not finish it. The shared up and cancel case therefore tells the tracker which of the two happened, and a cancel only drops the contact. ReleaseAll goes further and clears both the contacts and the remembered taps. The window may have lost focus, and a tap made before that should not pair with one made after it. Clearing the contacts also means that a finger id used again later cannot meet an old entry.

What callers see is limited to tapCount. The tracker never touches position, phase, the pointer or button 0, and GetTouch with a bad index still returns a default Touch, whose count is 1. The current uses of touches that I know of read positions and the number of fingers, so they are unaffected. Since the meaning of the field ought to be written down, I describe it next to GetTouch, and I note at the feed function for TouchDown that ids may be reused or new.

Tests should drive this with RunFrame and explicit frame lengths, since the clock is the runtime's own. They should cover a double and a triple tap, a second tap that comes too late, one that lands too far away, a hold, a drag that returns to its start, a cancel, and a ReleaseAll between two taps. One case should use a different finger id for the second tap, and one should set the time scale to 0. It is also worth checking that the count is the same at Began and at Ended.

@@ -4,10 +4,12 @@
  * edges and applies the queue in order; the Input functions then read the result. Apply returns
  * false when an event must wait because its button, finger or key has already changed this frame,
  * as noted in FrameMarks. That event and those behind it then return to the front of the queue.
+ * TapTracker is told of each touch as it is applied and supplies Touch::tapCount.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_feed.h"
@@ -16,7 +18,127 @@
 
 namespace Engine {
 
+namespace {
+
+// What makes a tap, and what makes two taps belong together. Distances are screen pixels, as in
+// Touch; times are seconds.
+constexpr double kTapMaxPress = 0.3;    // a finger down for longer is holding, not tapping
+constexpr double kTapMaxGap = 0.3;      // from the up of one tap to the down of the next
+constexpr float kTapMaxDrift = 20.0f;   // a finger farther than this from its down is dragging
+constexpr float kTapMaxSpread = 40.0f;  // from the first tap of a run to any later one
+
+// Counts taps that follow one another at one place. Such a series is called a run here: its first
+// tap has count 1, the next one 2, and so on. Taps are matched by place and time, never by finger
+// id, because a platform may give each new contact a new id.
+//
+// It is a service of its own so that each runtime has its own runs.
+class TapTracker final : public RuntimeService {
+  public:
+    // Events carry no time, so all those applied in one frame count as happening at `now`.
+    void BeginFrame(double now) {
+        now_ = now;
+        // What is left in taps_ after this is recent enough to be continued in this frame.
+        std::erase_if(taps_, [now](const Tap& t) { return now - t.time > kTapMaxGap; });
+    }
+
+    // A finger went down; returns the tap count of its touch.
+    int Down(int fingerId, Vector2 at) {
+        int count = 1;
+        Vector2 runStart = at;
+        auto previous = FindTap(at);
+        if (previous != taps_.end()) {
+            count = previous->count + 1;
+            runStart = previous->runStart;
+            // Used up: a second finger landing here starts a run of its own, and if this touch
+            // turns out to be a hold or a drag, the run is over.
+            taps_.erase(previous);
+        }
+        contacts_.push_back({fingerId, at, runStart, now_, count});
+        return count;
+    }
+
+    void Move(int fingerId, Vector2 to) {
+        Contact* c = FindContact(fingerId);
+        // Once set, the mark stays: a finger that strays and comes back was still dragging.
+        if (c && Vector2::Distance(c->down, to) > kTapMaxDrift) c->dragged = true;
+    }
+
+    // The finger lifted. If it was a tap, it is remembered for the next Down to continue.
+    void Up(int fingerId, Vector2 at) {
+        // The last stretch may come with the up alone, without a move before it.
+        Move(fingerId, at);
+        const Contact* c = FindContact(fingerId);
+        if (c && !c->dragged && now_ - c->time <= kTapMaxPress)
+            taps_.push_back({c->runStart, now_, c->count});
+        Cancel(fingerId);
+    }
+
+    // The touch is over without having been a tap.
+    void Cancel(int fingerId) {
+        std::erase_if(contacts_, [fingerId](const Contact& c) { return c.fingerId == fingerId; });
+    }
+
+    // Forgets the fingers that are down as well as the taps that could be continued.
+    void Clear() {
+        contacts_.clear();
+        taps_.clear();
+    }
+
+  private:
+    // A finger that is down.
+    struct Contact {
+        int fingerId;
+        Vector2 down;      // where it went down
+        Vector2 runStart;  // where the first tap of its run went down
+        double time;       // when it went down
+        int count;
+        bool dragged = false;
+    };
+    // A finished tap that the next one may continue.
+    struct Tap {
+        Vector2 runStart;
+        double time;  // when the finger lifted
+        int count;
+    };
+
+    Contact* FindContact(int fingerId) {
+        for (auto& c : contacts_)
+            if (c.fingerId == fingerId) return &c;
+        return nullptr;
+    }
+
+    // The tap that a finger going down at `at` continues: the nearest one in reach, or end().
+    // Places are compared with the start of the run, so a row of taps that wanders across the
+    // screen does not count as one run.
+    std::vector<Tap>::iterator FindTap(Vector2 at) {
+        auto best = taps_.end();
+        float bestSqr = kTapMaxSpread * kTapMaxSpread;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            float sqr = (it->runStart - at).SqrMagnitude();
+            // At equal distance the later tap wins, being the more recent one.
+            if (sqr <= bestSqr) {
+                best = it;
+                bestSqr = sqr;
+            }
+        }
+        return best;
+    }
+
+    double now_ = 0;
+    std::vector<Contact> contacts_;
+    std::vector<Tap> taps_;  // oldest first
+};
+
+TapTracker& Taps() {
+    return Runtime::Current().Service<TapTracker>();
+}
+
+}  // namespace
+
 InputState::InputState() {
+    // Made here and not at the first touch, so that applying a touch never adds a service while a
+    // sensor thread may be looking this one up.
+    Taps();
     // The service is made the first time anything reads or feeds input; from then on every
     // frame ages the edges, even frames without events.
     Runtime::Current().AddFrameHook(
@@ -61,6 +183,9 @@
         t.deltaPosition = {};
     }
 
+    // Unscaled time, because taps must still be told apart while time scale 0 pauses the game.
+    Taps().BeginFrame(Runtime::Current().time().unscaledTime);
+
     std::deque<InputEvent> work;
     {
         std::lock_guard lock(mutex_);
@@ -150,6 +275,8 @@
             t.fingerId = e.id;
             t.position = t.rawPosition = e.position;
             t.phase = TouchPhase::Began;
+            // Settled here for the whole touch; later events of this finger do not change it.
+            t.tapCount = Taps().Down(e.id, e.position);
             touches.push_back(t);
             if (primary) {
                 primaryFinger_ = e.id;
@@ -169,6 +296,8 @@
             // delta of 10.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
+            // Every move is reported, so a drag that ends where it began is not taken for a tap.
+            Taps().Move(e.id, e.position);
             if (e.id == primaryFinger_) pointer = e.position;
             return true;
         }
@@ -186,6 +315,11 @@
             t->deltaPosition += at - t->position;
             t->position = at;
             t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            // Only a finger that the player lifted can have tapped.
+            if (e.kind == K::TouchUp)
+                Taps().Up(e.id, at);
+            else
+                Taps().Cancel(e.id);
             if (primary) {
                 primaryFinger_ = -1;
                 ReleaseButton(0, at, marks);
@@ -254,6 +388,8 @@
             for (auto& t : touches)
                 if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
                     t.phase = TouchPhase::Canceled;
+            // A tap from before the interruption must not pair with one made after it.
+            Taps().Clear();
             primaryFinger_ = -1;
             return true;
         }
@@ -297,6 +433,10 @@
 int touchCount() {
     return static_cast<int>(CurrentInput().touches.size());
 }
+// tapCount is 1 for a first tap, 2 for a quick second one at about the same place, and so on. It
+// is known from the Began frame and stays the same until the touch leaves the list, so a finger
+// that taps and then goes down again to hold or drag reads 2 throughout. The touch after such a
+// hold or drag starts again at 1.
 Touch GetTouch(int index) {
     auto& t = CurrentInput().touches;
     if (index < 0 || index >= static_cast<int>(t.size())) return {};
@@ -395,6 +535,8 @@
 void Scroll(float dx, float dy) {
     Push(K::Scroll, 0, {dx, dy});
 }
+// The id may be new for each contact or used again after the finger lifted: taps are counted by
+// place and time, so either way a quick second tap is seen as one.
 void TouchDown(int id, float x, float y) {
     Push(K::TouchDown, id, {x, y});
 }
